Tidy the sampler's sample loading without changing what it does. `prepare_sample` mixes three jobs: checking the decoded file, evening out its channels and filling in the result. It also spells out the same "name: reason" error three times, so the wording can drift. `attach_sample` likewise buries the choice between keeping the track's sampler and replacing its instrument among its assignments, and `sample_name` treats a path without a slash as a special case it does not need. Each of these rules should be stated once and be easy to find. Names, error texts, resulting audio and instrument settings must stay exactly as they are.

I start with `prepare_sample`, because most of the repetition is there. It has three ways to refuse a file: the decoder fails, the decoded audio is empty, or `io::resample_with_limit` returns nothing because the result would exceed `kSampleLimit`. Each one builds its error by hand with `err(EngineError::io(fmt::format(...)))`, and each format string begins with `sample.name` and a colon. The only real difference is the reason. Anyone who changes how a refused file is named has to find and change three places, and nothing ties them together.

The second problem is that the body switches between two levels. It sets `sample.name`, then decodes, checks and trims, then returns to filling `sample` with the format, the channels and the rate. The decoding part needs only the name and the bytes, and its outcome is either usable audio or an error. That makes it a natural function of its own, `decode_sample`, which returns `Result<audio_io::DecodedAudio, EngineError>`. `prepare_sample` can then take the value through `VELMORA_TRY`, as `attach_sample` already does with `io::add_source_audio`, and work with plain `decoded` instead of a `Result` it has already tested.

For the errors I want a small `refusal` helper that takes the name and the reason and returns `Err<EngineError>`. A lambda inside `prepare_sample` would also remove the repetition, but it could not serve `decode_sample`, which issues two of the three refusals. Returning the `Err` wrapper rather than a bare `EngineError` means that both functions can return it directly, because `Result` converts from `Err` whatever its value type is. The literal reasons now go in as arguments to a "{}: {}" format, so the parentheses in the long message come out unchanged.

In `attach_sample`, the choice between keeping and replacing the instrument sits between looking up the track and writing the sample, and the code after it dereferences an optional that is safe only because of that choice. I move the rule into `sampler_on`, which takes a `model::Track&` and returns a `model::Insert&`. The condition stays the same: an empty slot, or one whose `plugin` is not `kSamplerId`, gets a fresh insert from `new_insert`, and an existing sampler is left alone. The caller then holds a real reference to a sampler, and its remaining lines say only that the sample is set and the given parameters are written over it.

`sample_name` has a smaller awkwardness. It stores the result of `rfind` and then uses a conditional to skip `substr` when there is no slash. That branch is unnecessary, because `npos` is the largest value of an unsigned type and adding one to it gives 0, so `substr` returns the whole path. This is well defined but not obvious, so I put a short comment above the line. I do not apply the same trick to `extension_of`, since it has to tell a name without a dot from a name with one, and returns `std::nullopt` in the first case.

Three inputs show that the results hold. For the path "kick.wav", the present code finds no slash and takes the conditional's first branch, giving "kick.wav"; the new expression calls `substr(0)` and gives the same text. For "drums/", the slash is at index 5, so both forms ask for `substr(6)` on a six-character view, which is valid and empty, and the name falls back to "Sample". For a file at "drums/empty.wav" that decodes to zero frames, the present code returns "empty.wav: no audio", and `refusal` joins "empty.wav" and "no audio" into the same message.

Order matters in a few spots. The format must be read before the decoded audio is moved into `io::resample_with_limit`, so that assignment stays ahead of the call and its comment remains true. In `decode_sample` the frame count must be taken before any channel is resized, and the empty check must come before the trimming, as now. The name is passed as a `std::string_view` into `sample.name`, which outlives the call, and so does the extension view that `extension_of` takes from it. In `attach_sample` the source is still added before `sampler_on` runs, so a failure there leaves the instrument untouched.

Nothing outside this code has to change. The helpers belong in the anonymous namespace, and the signatures of `sample_name`, `prepare_sample` and `attach_sample` stay the same. The instrument command calls `prepare_sample` with the session's rate and then `attach_sample`, passing on either error, so it keeps receiving the same values and texts. `refusal` takes the reason as a `std::string_view`; the decoder's `message()` probably returns a `std::string`, which converts and lives until the call ends.

Tests should pin down the behaviour that this restructuring could disturb. For names, that means a path with a slash, one without and one ending in a slash. For refusals, it means the exact text for undecodable bytes and for a file without frames; the too-long case needs a very large input, so it may be better checked by reading. For attaching, a track with a sampler whose parameter has been altered should keep that value unless the given parameters override it, while a track with a different instrument or none should end up with a sampler at its defaults plus the given parameters.

@@ -26,13 +26,42 @@
     return name.substr(dot + 1);
 }
 
+// The error for a file that cannot become a sample: the sample's name, then the reason.
+Err<EngineError> refusal(std::string_view name, std::string_view reason) {
+    return err(EngineError::io(fmt::format("{}: {}", name, reason)));
+}
+
+// The file's audio at its own rate, every channel cut to the shortest one. A file that does not
+// decode or holds no frames is refused.
+Result<audio_io::DecodedAudio, EngineError> decode_sample(std::string_view name,
+                                                          std::span<const std::uint8_t> bytes) {
+    auto decoded = audio_io::decode(bytes, extension_of(name));
+    if (!decoded)
+        return refusal(name, decoded.error().message());
+    if (decoded->channels.empty() || decoded->frames() == 0)
+        return refusal(name, "no audio");
+    const std::uint64_t frames = decoded->frames();
+    for (auto& channel : decoded->channels)
+        channel.resize(frames);
+    return std::move(*decoded);
+}
+
+// The track's sampler. One already on the track is kept with its settings; any other instrument,
+// or none, is replaced by a fresh sampler.
+model::Insert& sampler_on(model::Track& track) {
+    auto& instrument = track.instrument;
+    if (!instrument || instrument->plugin != kSamplerId)
+        instrument = new_insert(std::string(kSamplerId), *dsp::builtin_info(kSamplerId));
+    return *instrument;
+}
+
 } // namespace
 
 // Keeps what follows the last slash, so "drums/kick.wav" gives "kick.wav". A path ending in a
 // slash, a dot entry or invalid UTF-8 falls back to "Sample".
 std::string sample_name(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
     if (last.empty() || last == "." || last == ".." || !model::text::valid_utf8(last))
         return "Sample";
     return std::string(last);
@@ -44,23 +73,14 @@
                                                    std::uint32_t session_rate) {
     PreparedSample sample;
     sample.name = sample_name(path);
-    auto decoded = audio_io::decode(bytes, extension_of(sample.name));
-    if (!decoded)
-        return err(EngineError::io(fmt::format("{}: {}", sample.name, decoded.error().message())));
-    if (decoded->channels.empty() || decoded->frames() == 0)
-        return err(EngineError::io(fmt::format("{}: no audio", sample.name)));
-    // Every channel is cut to the shortest one.
-    const std::uint64_t frames = decoded->frames();
-    for (auto& channel : decoded->channels)
-        channel.resize(frames);
+    VELMORA_TRY(auto decoded, decode_sample(sample.name, bytes));
     // The value is carried over by number, so the decoder's format enum and the model's must keep
     // matching values.
-    sample.format = static_cast<model::FileFormat>(static_cast<std::uint8_t>(decoded->info.format));
+    sample.format = static_cast<model::FileFormat>(static_cast<std::uint8_t>(decoded.info.format));
     // This consumes the decoded audio, so the format had to be read before it.
-    auto fitted = io::resample_with_limit(std::move(*decoded), session_rate, kSampleLimit);
+    auto fitted = io::resample_with_limit(std::move(decoded), session_rate, kSampleLimit);
     if (!fitted)
-        return err(EngineError::io(
-            fmt::format("{}: too long for a sample (ten minutes of 192 kHz stereo at most)", sample.name)));
+        return refusal(sample.name, "too long for a sample (ten minutes of 192 kHz stereo at most)");
     sample.channels = std::move(fitted->channels);
     sample.sample_rate = fitted->sample_rate;
     return sample;
@@ -75,15 +95,11 @@
     const std::size_t channels = sample.channels.size();
     VELMORA_TRY(const Id source, io::add_source_audio(session, sample.name, std::move(sample.channels),
                                                       sample.sample_rate, std::string(path), sample.format));
-    auto& instrument = session.find_track(track)->instrument;
-    // A sampler already on the track is kept with its settings and only gets the new sample; any
-    // other instrument, or none, is replaced by a fresh sampler.
-    if (!instrument || instrument->plugin != kSamplerId)
-        instrument = new_insert(std::string(kSamplerId), *dsp::builtin_info(kSamplerId));
-    instrument->sample = source;
+    model::Insert& sampler = sampler_on(*session.find_track(track));
+    sampler.sample = source;
     // Given parameters override those with the same id, and the rest stay as they are.
     for (const auto& [id, value] : params)
-        instrument->params[id] = value;
+        sampler.params[id] = value;
     return AttachedSample{source, channels};
 }
 
